Simplify the pay-point and activation code in `PieceManager`, with no change in behaviour. Activating the children of an open piece is written out twice, once at the end of the opening and once after a paid piece's bounce. `PlaceTriggerArea` also checks twice whether an area is still usable, and it works out a neighbour's side in a long assignment chain in the middle of its probe loop. Each of these rules should be stated in one place, so that a later correction cannot miss a copy and the probe loop is easy to follow. Game behaviour and the class interface must stay the same.

The same small rules appear more than once here. `finishOpening()` walks the children of each piece and calls `setActive(true)` on every child's scene object. `pieceBounced()` contains the same loop for the piece that has just settled, written with a reference instead of a pointer. If the rule for what becomes visible on an open piece ever changes, both loops have to change together, and nothing in the code links them.

`PlaceTriggerArea` repeats itself too. Its first loop over `triggerAreas` destroys areas and its second activates them, and both begin by fetching the area and skipping it when it is null or `isPendingDestroy()`. The reason for the second condition is given only in the first loop: a destroyed area can still be reached through `triggerAreas`. The second loop needs that condition just as much, because otherwise it would reactivate an area that the first loop has just marked. I want the check and its explanation to live together, and both loops to use them.

The third problem is length rather than duplication. When a probe finds a neighbour, the code copies `tempPlace` into `side`, runs four comparisons that may overwrite `side`, and then writes it back to `tempPlace`. This is a pure decision based on two positions, a size and a previous value, yet it sits inside the probe loop and hides the simple sequence around it: find the side, destroy the areas on that side, activate the rest.

I plan to use three free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the header, and none of the three needs access to private state. `activateChildren` takes a transform, `usableArea` takes one reference and returns either the area or null, and `sideOf` takes its inputs as arguments and returns a `TriggerAreaPlace`. Local functions therefore leave the class interface as it is.

The side decision has two details that a tidy-up could easily break. The comparisons along z use `size.y`, not `size.z`, and they come before the comparisons along x. Using `size.z` would look more natural, but it would move the thresholds and could change which areas are destroyed, so I keep `size.y` and say so in the comment. Take a piece at the origin with size (10, 4, 10) and a neighbour at (-10, 0, 3). The present chain finds 3 greater than 2 and yields `front`, although the neighbour is also far to the left. `sideOf` makes the same comparison first and returns `front` as well.

The other detail is the fallback. If the same piece gets a neighbour at (1, 0, 1), none of the four comparisons holds, since 1 lies within 2 along z and within 5 along x. Today `side` then keeps the value it took from `tempPlace`, so if the last result was `left`, the areas marked `left` are destroyed. I pass `tempPlace` in as the fallback and assign the result back to it, so the same call returns `left` and the member ends up with the same value. Dropping the fallback, or returning a fixed side instead, would be a change in behaviour that nobody has asked for.

With the local `side` gone, the destroy loop compares `place->place` with `tempPlace` directly. That is safe because `tempPlace` is assigned just before the loop and nothing in the loop writes to it. `engine::destroy` only marks the object and takes effect at the end of the frame, so no hook runs in between that could alter the member.

I considered moving the activation loop out of the probe loop, because running it after every probe looks wasteful. I leave it where it is. An area can currently be activated in one pass and marked for destruction in a later one, so a single activation at the end would mean that such an area is never activated at all. Any component hooks on that area would then run differently, and that goes beyond a simplification. The `PieceController` condition also stays in the activation loop, because the destroy loop does not apply it.

One comment needs a small correction. The activation loop explains that an area moved under the manager is no longer among the piece's children, "which other methods walk to activate". Once that walk has a single home, the comment should name it. The moments of activation do not move: in `finishOpening()` it still happens before `opened_` is set, and in `pieceBounced()` it still comes after the level-complete check and before `SaveHairData()`.

The existing tests that call `initalize()` should pass without modification. Worth pinning down are a neighbour diagonal to the piece, where z must win over x, and one within both half extents, where `tempPlace` must survive. A third useful case is an area marked for destruction by one probe, which the activation loop must then neither activate nor move under the manager. For the shared child loop, it is enough to check that an inactive direct child becomes active on both paths.

@@ -32,6 +32,33 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// Activates the direct children of an open piece.
+void activateChildren(engine::Transform& piece) {
+    for (int c = 0; c < piece.childCount(); ++c) piece.getChild(c)->sceneObject().setActive(true);
+}
+
+// The area `ref` names, or nullptr when it is gone or about to go. A destroyed area can still be
+// reached through triggerAreas, so areas already marked by an earlier pass or call are passed over.
+engine::SceneObject* usableArea(const engine::Ref<engine::SceneObject>& ref) {
+    engine::SceneObject* area = ref.get();
+    return area && !area->isPendingDestroy() ? area : nullptr;
+}
+
+// The side of a piece, with its position at `c`, on which a neighbour at `n` lies. The tests along
+// z come first and use size.y; a neighbour within half the size on both axes gives `fallback`.
+TriggerAreaPlace sideOf(const engine::Vector3& n, const engine::Vector3& c, const engine::Vector3& size,
+                        TriggerAreaPlace fallback) {
+    if (n.z > c.z + size.y * 0.5f) return TriggerAreaPlace::front;
+    if (n.z < c.z - size.y * 0.5f) return TriggerAreaPlace::back;
+    if (n.x < c.x - size.x * 0.5f) return TriggerAreaPlace::left;
+    if (n.x > c.x + size.x * 0.5f) return TriggerAreaPlace::right;
+    return fallback;
+}
+
+}  // namespace
+
 void PieceManager::onEnable() {
     Telvo::TelvoExtensions::addListener(*this, Events::OPEN_PIECE, &PieceManager::OpenPiece);
     Telvo::TelvoExtensions::addListener(*this, Events::CHECK_LEVEL_COPMLETE, &PieceManager::CheckLevelComplete);
@@ -131,8 +158,7 @@
     if (engine::Transform* w = water.get()) w->setParent(waterParent.get(), true);
     if (engine::SceneObject* f = fakeBody.get()) engine::destroy(f);
     for (const auto& ref : pieces)
-        if (engine::Transform* t = ref.get())
-            for (int c = 0; c < t->childCount(); ++c) t->getChild(c)->sceneObject().setActive(true);
+        if (engine::Transform* t = ref.get()) activateChildren(*t);
     opened_ = true;
     // Comes last, when the pieces are at their final height and their children are active.
     if (HairDataManager* hair = HairDataManager::instance()) hair->initialize();
@@ -184,7 +210,7 @@
     // count it.
     currentPieces.emplace_back(&piece);
     if (allOpen()) sendLevelCompleted();
-    for (int c = 0; c < piece.childCount(); ++c) piece.getChild(c)->sceneObject().setActive(true);
+    activateChildren(piece);
     if (HairDataManager* hair = HairDataManager::instance()) hair->SaveHairData();
 }
 
@@ -240,34 +266,22 @@
             break;
         }
         if (neighbour) {
-            const engine::Vector3 n = neighbour->transform().position();
-            TriggerAreaPlace side = tempPlace;
-            if (n.z > c.z + size.y * 0.5f)
-                side = TriggerAreaPlace::front;
-            else if (n.z < c.z - size.y * 0.5f)
-                side = TriggerAreaPlace::back;
-            else if (n.x < c.x - size.x * 0.5f)
-                side = TriggerAreaPlace::left;
-            else if (n.x > c.x + size.x * 0.5f)
-                side = TriggerAreaPlace::right;
-            tempPlace = side;
+            tempPlace = sideOf(neighbour->transform().position(), c, size, tempPlace);
             for (const auto& ref : triggerAreas) {
-                engine::SceneObject* area = ref.get();
-                // A destroyed area can still be reached through triggerAreas, so areas already
-                // marked by an earlier pass or call are passed over.
-                if (!area || area->isPendingDestroy()) continue;
+                engine::SceneObject* area = usableArea(ref);
+                if (!area) continue;
                 const TriggerAreaPlaceInfo* place = area->getComponent<TriggerAreaPlaceInfo>();
-                if (place && place->place == side) engine::destroy(area);
+                if (place && place->place == tempPlace) engine::destroy(area);
             }
         }
         // Runs after each probe, so an area may be activated in one pass and destroyed in a later
         // one; triggerAreas still refers to it after it has moved.
         for (const auto& ref : triggerAreas) {
-            engine::SceneObject* area = ref.get();
-            if (!area || area->isPendingDestroy() || !area->getComponent<PieceController>()) continue;
+            engine::SceneObject* area = usableArea(ref);
+            if (!area || !area->getComponent<PieceController>()) continue;
             area->setActive(true);
-            // Under this manager the area is not among the piece's children, which other methods
-            // walk to activate.
+            // Under this manager the area is not among the piece's children, which
+            // activateChildren() walks.
             area->transform().setParent(&transform(), true);
         }
     }
